The host tests check what an overwrite keeps of the old file (its mode, its owner, its second name, a symbolic link) only when /W allows the overwrite in advance. A user who answers the overwrite question takes a path on which none of those old files is tried. Please cover the same old files when the question is answered with y. Please also cover n and a lone ESC, after which the old file, its links and the folder must be just as they were. A mistake there would damage a file the user chose to keep.

The overwrite test builds five kinds of old HELLO.TXT: a private file, one with execute bits, one with a second name, a symbolic link, and one owned by another user. It then runs DISK.EXE with the single argument "/W" and expects exit code 0 and the output cleanMember("HELLO.TXT"). The argument is fixed in the run call, so the table varies the old file but never varies how the overwrite is allowed.

That leaves out the way most people reach an overwrite. Without /W the program asks "HELLO.TXT exists. Overwrite it? [Y/N]:" and waits for a key. The text of that question already stands in the key test as a local string, so the suite knows the path. What the present overwrite test does not do is send any of its five old files through it.

The two answers carry different risks. After y, the old file should be treated exactly as under /W, and a program that decided about links or modes in the wrong branch could differ there. After n, nothing at all should happen to the old file. A program that prepared the replacement before it asked could drop a link, touch the timestamp or leave a temporary file, and still show the right text on the console.

For the y answer I want the same checks, not similar ones. So the body of the present test becomes a fixture method, expectOverwrite, which takes the arguments, the keys and the question shown before the member's line. The /W test keeps its name and calls the method with {"/W"} and two empty strings. A second test calls it with no arguments, the key "y", and the question followed by "y\r\n".

I considered adding columns for arguments and keys to the existing table. Every old file would then need a row per answer, and the meaning of each row would drown in repeated booleans. An inner loop over the ways of allowing the overwrite would also work, but two named tests say directly in a failure report which path broke.

The declined case needs different expectations, so it gets its own test and does not share expectOverwrite. It does need the same old files. For that reason the table moves out to namespace scope as oldFiles, with its row type OldFile, and the code that creates a file from a row becomes placeOldFile in the fixture. Both users then start from identical files, and a kind of old file added later reaches all three tests.

Creating the files involves symlink, link and chown, each checked with ASSERT_EQ. A fatal assertion only returns from the function it stands in, so once the setup lives in placeOldFile, a failed link call would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the inline assertions do today. placeOldFile has to return void for those assertions to compile.

As an example, take the file with two names, mode 0640. Under the present lines it is run once with "/W", and the expected output is cleanMember("HELLO.TXT") alone. Under the new lines that run stays, and a second one sends "y" with no arguments. Its expected output is "HELLO.TXT exists. Overwrite it? [Y/N]:y\r\n" followed by cleanMember("HELLO.TXT"), and every later check in the method applies to it as well.

The same file in the declined test shows the other side. With the key "n" the expected output is the question and "n\r\n", with no member line. HELLO.TXT must still contain "old", keep its inode and its link count, and LINK.TXT must still contain "old" too. No present line of the overwrite test gives any expectation for that run.

ESC is the second way to decline. It has no letter to show, so I expect the question followed by just "\r\n". The key test probably pins that form already for an ordinary file, together with exit code 0 after a refusal, and I rely on the same behaviour here. A lone ESC at the end of the input is also the simplest sequence to send, because no further byte can turn it into an arrow or function key.

For the declined runs I compare the lstat results taken before and after: inode, mode, link count, owner, group and the modification time down to nanoseconds. The nanoseconds matter because the old file is created just before the run, so a rewrite within the same second would slip past a comparison of whole seconds. lstat also suits the symbolic link: an unchanged inode means that the link itself was neither replaced nor recreated, while content read through it must still be "other".

I also compare the list of names in the folder before and after a declined run. This catches a leftover temporary file, which neither the console output nor the old file's own data would reveal. Taking the list before the run avoids spelling out a separate expectation for LINK.TXT, OTHER.TXT or neither.

The file of another owner stays a case for root only. Both loops skip it when geteuid is not 0, just as the present loop does, since chown to 65534 would otherwise fail in the setup. Each pass removes HELLO.TXT and its companion afterwards, so the next old file starts from a clean folder. That matters more now, because the declined test goes through the table twice.

The question's text would otherwise be needed in three tests, so a small function, overwriteQuestion, builds it from the path. The key test takes its local overwrite string from that function, which gives the same characters as before. The comment at the top of the file gains the declined overwrite in its list. Nothing in the program or the harness has to change, because run already accepts both arguments and input.

@@ -1,6 +1,6 @@
 // The built 1ZANTOR on a Linux host: its own file under host names DOS cannot spell, command-line
-// words DOS cannot name, mistaken settings, what an overwrite keeps, keys sent as escape
-// sequences, and the console written out when a signal ends the run.
+// words DOS cannot name, mistaken settings, what an overwrite keeps and a declined one leaves
+// alone, keys sent as escape sequences, and the console written out when a signal ends the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 using archive::Bytes;
 using sfx::cleanMember;
+
+// What stands as HELLO.TXT in C:'s folder before a run that meets it.
+struct OldFile {
+  const char* what;
+  unsigned oldMode;
+  bool hardLink;      // LINK.TXT is a second name of the old HELLO.TXT
+  bool symbolicLink;  // HELLO.TXT is a symbolic link to OTHER.TXT
+  bool otherOwner;    // the old file belongs to another user and group (set up as root only)
+  const char* otherName() const { return symbolicLink ? "OTHER.TXT" : "LINK.TXT"; }
+};
+const OldFile oldFiles[] = {
+    {"a private file", 0600, false, false, false},
+    {"a file with execute bits", 0751, false, false, false},
+    {"a file with two names", 0640, true, false, false},
+    {"a symbolic link", 0644, false, true, false},
+    {"a file of another owner", 0660, false, false, true},
+};
+
+// The question asked before the member at path replaces a file.
+std::string overwriteQuestion(const std::string& path) {
+  return path + " exists.  Overwrite it? [Y/N]:";
+}
 
 class HostRules : public testing::Test {
  protected:
@@ -38,6 +60,25 @@
     r.workingDirectory = directory.empty() ? drive.c : directory;
     return sfx::runProgram(program, drive, r);
   }
+  // Makes the old file at target, and at other its second name or the file it links to.
+  void placeOldFile(const OldFile& old, const std::string& target, const std::string& other) const {
+    if (old.symbolicLink) {
+      sfx::writeHostFile(other, "other", old.oldMode);
+      ASSERT_EQ(::symlink("OTHER.TXT", target.c_str()), 0);
+    } else {
+      sfx::writeHostFile(target, "old", old.oldMode);
+      if (old.hardLink) {
+        ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+      }
+    }
+    if (old.otherOwner) {
+      ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    }
+  }
+  // Overwrites each of oldFiles in a run with these arguments and keys, which shows question
+  // (the answer included) before the member's line, and checks what the new file kept.
+  void expectOverwrite(const std::vector<std::string>& arguments, const std::string& keys,
+                       const std::string& question);
   // DISK.EXE started from C:'s folder with standard output into a file, input from /dev/null,
   // small buffers and the given signal's default action; its process id.
   pid_t startInBackground(const std::vector<std::string>& arguments, const std::string& output,
@@ -177,45 +218,21 @@
   }
 }
 
-TEST_F(HostRules, AnOverwriteKeepsTheModeAndTheLinksAndReplacesASymbolicLink) {
+void HostRules::expectOverwrite(const std::vector<std::string>& arguments, const std::string& keys,
+                                const std::string& question) {
   sfx::writeSelfExtractor(hostPath("DISK.EXE"), helloArchive());
-  struct Case {
-    const char* what;
-    unsigned oldMode;
-    bool hardLink;     // LINK.TXT is a second name of the old HELLO.TXT
-    bool symbolicLink;  // HELLO.TXT is a symbolic link to OTHER.TXT
-    bool otherOwner;    // the old file belongs to another user and group (set up as root only)
-  };
-  const Case cases[] = {
-      {"a private file", 0600, false, false, false},
-      {"a file with execute bits", 0751, false, false, false},
-      {"a file with two names", 0640, true, false, false},
-      {"a symbolic link", 0644, false, true, false},
-      {"a file of another owner", 0660, false, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const OldFile& c : oldFiles) {
     SCOPED_TRACE(c.what);
     if (c.otherOwner && ::geteuid() != 0) continue;  // only root may give a file away
     const std::string target = hostPath("HELLO.TXT");
-    const std::string other = hostPath(c.symbolicLink ? "OTHER.TXT" : "LINK.TXT");
-    if (c.symbolicLink) {
-      sfx::writeHostFile(other, "other", c.oldMode);
-      ASSERT_EQ(::symlink("OTHER.TXT", target.c_str()), 0);
-    } else {
-      sfx::writeHostFile(target, "old", c.oldMode);
-      if (c.hardLink) {
-        ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
-      }
-    }
-    if (c.otherOwner) {
-      ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-    }
+    const std::string other = hostPath(c.otherName());
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(c, target, other));
     struct stat before {};
     ASSERT_EQ(::lstat(target.c_str(), &before), 0);
 
-    const sfx::Outcome outcome = run(hostPath("DISK.EXE"), {"/W"});
+    const sfx::Outcome outcome = run(hostPath("DISK.EXE"), arguments, keys);
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, cleanMember("HELLO.TXT"));
+    EXPECT_EQ(outcome.output, question + cleanMember("HELLO.TXT"));
     struct stat after {};
     ASSERT_EQ(::lstat(target.c_str(), &after), 0);
     EXPECT_TRUE(S_ISREG(after.st_mode));
@@ -238,13 +255,64 @@
   }
 }
 
+TEST_F(HostRules, AnOverwriteKeepsTheModeAndTheLinksAndReplacesASymbolicLink) {
+  expectOverwrite({"/W"}, "", "");
+}
+
+TEST_F(HostRules, AnOverwriteAllowedAtTheQuestionKeepsTheSameAsOneAllowedInAdvance) {
+  expectOverwrite({}, "y", overwriteQuestion("HELLO.TXT") + "y\r\n");
+}
+
+TEST_F(HostRules, ADeclinedOverwriteLeavesTheOldFileAndItsLinksAsTheyWere) {
+  sfx::writeSelfExtractor(hostPath("DISK.EXE"), helloArchive());
+  struct Answer {
+    const char* what;
+    std::string key;
+    std::string shown;
+  };
+  const Answer answers[] = {{"N", "n", "n\r\n"}, {"ESC", "\x1B", "\r\n"}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    for (const OldFile& c : oldFiles) {
+      SCOPED_TRACE(c.what);
+      if (c.otherOwner && ::geteuid() != 0) continue;  // only root may give a file away
+      const std::string target = hostPath("HELLO.TXT");
+      const std::string other = hostPath(c.otherName());
+      ASSERT_NO_FATAL_FAILURE(placeOldFile(c, target, other));
+      const std::vector<std::string> names = sfx::folderNames(drive.c);
+      struct stat before {};
+      ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+
+      const sfx::Outcome outcome = run(hostPath("DISK.EXE"), {}, answer.key);
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(outcome.output, overwriteQuestion("HELLO.TXT") + answer.shown);
+      struct stat after {};
+      ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);  // a symbolic link is still the same link
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      EXPECT_EQ(content(target), c.symbolicLink ? "other" : "old");
+      if (c.hardLink) {
+        EXPECT_EQ(content(other), "old");
+      }
+      EXPECT_EQ(sfx::folderNames(drive.c), names);  // no temporary file stays behind
+      fs::remove(target);
+      fs::remove(other);
+    }
+  }
+}
+
 TEST_F(HostRules, AKeySentAsAnEscapeSequenceIsOneKeyAtBothQuestions) {
   archive::ArchiveRecords records;
   records.archiveComments = {"Disk 1"};
   sfx::writeSelfExtractor(hostPath("DISK.EXE"), archive::buildArchive(
       {sfx::storedMember("HELLO.TXT", sfx::textBytes("hello"))}, records));
   const std::string proceed = "Disk 1\r\nContinue? [Y/N]:";
-  const std::string overwrite = "HELLO.TXT exists.  Overwrite it? [Y/N]:";
+  const std::string overwrite = overwriteQuestion("HELLO.TXT");
   struct Case {
     std::string keys;
     std::string shown;
